On narrow screens, such as a phone held upright, the loading screen's progress bar is wider than the screen, so its ends and its knob are cut off. On very flat screens the top of the logo is cut off in the same way. The logo, the bar, the percentage and the words should stay wholly on screen with a small margin, shrinking together so that the picture keeps its composition. They should follow the screen when it is turned or resized while loading. Where there is already room, the loading screen must look exactly as it does today.

The loading display is laid out in fixed reference pixels around the middle of the canvas. The logo is 585 by 338 at 120 above the centre, the bar's frame is 738 by 70.2 at 120 below it, and the percentage and the words sit at 200 and 256 below it. Nothing in these lines looks at how large the canvas really is, so the layout is only right where the canvas is at least as large as the display.

The canvas does not always have that room. It is designed on 1280 by 800 reference pixels and scales by a geometric blend of the width and height ratios, with 0.5 as the default weight. With that blend, a screen of another shape gets a canvas that is narrower and taller, or wider and flatter, than 1280 by 800. A narrow screen therefore loses reference width, while the bar keeps its 738.

A 1080 by 2400 screen shows the problem. The scale factor is the square root of 0.84375 times 3, about 1.591, so the canvas is about 679 reference pixels wide and 1508 high. The frame at 738 sticks out by roughly 30 on each side. The scene builders already care about such screens, since the shared `fittedBackground` recipe adjusts the camera for them, and the loading screen should not be the exception.

The frame is not even the widest thing drawn. The knob is 84 wide and is centred on the end of the fill, and the fill is 796/820 of the frame, which is 716.4. At 0% and at 100% the knob therefore reaches 358.2 plus 42, or 400.2, from the centre, while the frame ends at 369. Fitting the frame alone would still clip the knob at the start and the end of the load, so the extra 31.2 has to count. I compute it from the sizes of the bar, the knob and the frame, so that it follows if any of them changes.

Vertically the logo decides. Its top is 120 plus 169, or 289, above the centre, while the words end at 278 below it. On a 3840 by 1080 screen the canvas is only about 537 high, so half of it is about 268 and the top of the logo is lost. The same measurement handles both directions, so there is no reason to treat only the narrow case.

The simplest alternative is to choose smaller fixed sizes, but that shrinks the display on every screen to serve the narrowest one. Setting the canvas's blend to follow the width would protect the bar, but it would also change the size of everything on ordinary screens and make flat screens worse. Shrinking the bar alone would leave a small bar under a full-size logo. I prefer one scale for the whole display, capped at 1, so that its proportions hold and it never grows beyond its design.

A common parent element with a local scale would do this neatly, but it would move the logo, the bar and the labels one level down in the hierarchy. Other code probably finds them by name, yet something may still look for them directly under the canvas, and I have no need to take that risk. Instead, a small component on the canvas, `DisplayFit`, multiplies both the local scale and the `anchoredPosition` of each part by the same factor. All the parts are anchored at the canvas's centre and, by the default of `Place`, have their pivot in their own middle, so the result is the same as scaling a parent about that centre.

Each part is registered after the recipes have placed it. `add` keeps its position as the home position and widens the display's reach to include it. `update` asks the canvas for its size and takes the smallest of 1, the free half width over the horizontal reach and the free half height over the vertical reach, where free means less a 16 pixel margin. New positions are always computed from the home position and not from the current one, so repeated resizing does not accumulate rounding, and a return to a large screen restores the designed layout.

On the 1080 by 2400 screen the factor becomes about 323.4 over 400.2, which is 0.808. The frame is then about 596 wide, the percentage moves from -200 to about -162, and the knob stops 16 reference pixels from the edge at both ends of the load. On the 3840 by 1080 screen the height decides, and the factor is about 0.873. On the reference screen the two ratios are 624 over 400.2 and 384 over 289. Both are above 1, so the factor stays 1, `update` returns before it touches anything, and the display is what it is now.

The size is checked every frame because a browser window can be resized and a device can be turned in the middle of a load. The check is a few float operations, and the parts are written only when the factor differs from the last one applied. The slider needs nothing of its own: it is a child of the frame's object, and an element's local scale also applies to everything under it. The labels shrink too, because the scale given to an element for drawing includes the object's scale.

The signature of `loadingScene` and the object names stay the same, so the build list and the start-up tests go on calling it as they do. The handles given to `LevelLoader` are also the same ones, so the progress display is driven as before. The component exists only for this screen, so it belongs in this file's unnamed namespace rather than in the shared recipes.

A test should build the scene at 1280 by 800 and check that the logo, the frame and the two labels keep a local scale of 1 and their designed positions. It should then use 1080 by 2400 and check that the frame's `screenRect`, widened by the knob's scaled overhang, lies within the screen, and do the same for the logo's top at 3840 by 1080. Going back to the first size should restore the first result, which pins down that the home positions are the source. The exact factor is better compared with a small tolerance, since it comes from float division.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Build index 1, "loading": the logo over a sky, the progress bar with its percentage and
 // words for grown-ups, the number bank that lives for the whole run, and the loader that
-// brings in build index 2.
+// brings in build index 2. The display shrinks to fit screens too small for it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/audio.h"
 #include "engine/sprite.h"
+#include "engine/ui.h"
 #include "engine/world.h"
 #include "game/app/language.h"
 #include "game/app/words.h"
@@ -29,6 +32,49 @@
 constexpr const char* kBarFrame = "ui/loading_bar_bg";
 constexpr const char* kBarFill = "ui/loading_bar_fill";
 constexpr const char* kKnob = "ui/loading_knob";
+
+// Reference pixels kept free between a shrunk display and the screen's edges.
+constexpr float kScreenMargin = 16;
+
+// On the loading canvas: leaves the display at its designed size where the screen has room
+// for it, and shrinks it as a whole about the canvas's centre where the screen is too
+// narrow or too flat. Checked every frame, so a turned or resized screen is followed.
+class DisplayFit : public engine::Behaviour<DisplayFit> {
+public:
+    // Takes in an element as it is placed now: anchored at the canvas's centre, with its
+    // pivot in its own middle. overhang is how far something drawn with the element can
+    // stick out past its left and right edges.
+    void add(engine::Handle<engine::UiElement> element, float overhang = 0) {
+        const engine::Vec2 home = element->anchoredPosition;
+        const engine::Vec2 size = element->sizeDelta;
+        reach_.x = std::max(reach_.x, std::abs(home.x) + size.x / 2 + overhang);
+        reach_.y = std::max(reach_.y, std::abs(home.y) + size.y / 2);
+        parts_.push_back({element, home});
+    }
+
+    void update() override {
+        const engine::Vec2 room = gameObject().require<engine::Canvas>().size();
+        const float scale = std::min({1.0f, (room.x / 2 - kScreenMargin) / reach_.x,
+                                      (room.y / 2 - kScreenMargin) / reach_.y});
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Part& part : parts_) {
+            engine::UiElement* element = part.element.get();
+            if (!element) continue;
+            element->anchoredPosition = part.home * scale;
+            element->object()->setLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    struct Part {
+        engine::Handle<engine::UiElement> element;
+        engine::Vec2 home;  // its designed position, at scale 1
+    };
+    std::vector<Part> parts_;
+    engine::Vec2 reach_;  // how far the display extends from the centre, at scale 1
+    float scale_ = 1;     // the scale the parts have now
+};
 
 std::vector<engine::Sprite> sprites(const std::string& folder, int count) {
     std::vector<engine::Sprite> out;
@@ -66,11 +112,13 @@
     return o;
 }
 
-// The bar, its percentage and its words, under the logo.
+// The bar, its percentage and its words, under the logo. All four shrink together where the
+// screen is too small for them.
 engine::Handle<LevelLoader> loader() {
     using recipes::Place;
     engine::ObjectHandle ui = recipes::canvas("LoadingCanvas");
-    recipes::picture(ui, "Logo", kLogo, Place{{0.5f, 0.5f}, {0, 120}, {585, 338}});
+    engine::Handle<engine::Image> logo =
+        recipes::picture(ui, "Logo", kLogo, Place{{0.5f, 0.5f}, {0, 120}, {585, 338}});
     // The fill runs inside the bar's frame: the artwork's inner area is 796 x 48 of 820 x 78.
     engine::Handle<engine::Image> frame =
         recipes::picture(ui, "LoadingBar", kBarFrame, Place{{0.5f, 0.5f}, {0, -120}, {738, 70.2f}});
@@ -82,10 +130,20 @@
     bar.fillColor = engine::Color::white();
     bar.knobSprite = engine::Sprite::load(kKnob);
     bar.knobSize = {84, 84};
+    // The knob is centred on the fill's end, so on an empty or a full bar it sticks out past
+    // the frame by this much.
+    const float knobOverhang = (bar.sizeDelta.x + bar.knobSize.x - frame->sizeDelta.x) / 2;
     bar.raycastTarget = false;
     auto percent =
         recipes::label<engine::RichText>(ui, "ProgressPercent", "0%", Place{{0.5f, 0.5f}, {0, -200}, {400, 60}}, 48);
     auto words = recipes::label(ui, "ProgressText", game::words("Loading..."), Place{{0.5f, 0.5f}, {0, -256}, {600, 44}}, 30);
+
+    // The slider is under the frame and shrinks with it.
+    auto& fit = ui->addComponent<DisplayFit>();
+    fit.add(logo);
+    fit.add(frame, knobOverhang);
+    fit.add(percent);
+    fit.add(words);
 
     engine::ObjectHandle o = engine::createObject("LevelLoader");
     auto& levelLoader = o->addComponent<LevelLoader>();
